The UfValida test that writes its own resource files builds a fresh temporary home and writes and opens a resource file for every case, although most cases use the same state list. That repeated disk work dominates a test of string look-ups. Set-up should happen once per distinct list. Keep all present checks, and also check a listed and an unlisted code against the list with an empty entry.

UfValidaReadsTheListOfTheResourceFile runs its loop once per case, and each pass does the full set-up: a teste::CasaTemporaria, a GravadorRecursos holding entry 1160, a Grava to ctx().ArquivoRecursos, then an open and a close. Constructing a CasaTemporaria copies the built ZORV.RES and ZORV.XML into a new folder, and Grava then replaces that ZORV.RES straight away. The check itself is one UfValida call on a short string, so nearly all the work of a pass is probably file handling.

The cause is the shape of the table. Each of the six rows carries its own lista, yet five of them say "SP|RJ" and only one says "SP||RJ". The same resource file is therefore built five times. If each list owns the codes checked against it, the outer loop runs twice instead of six times, and an inner loop does the look-ups while the file is open. UfValida only reads the list, so several calls between one open and one close are legitimate use.

I considered going further and sharing a single home between both lists, with the second Grava overwriting the first file. That would save one more folder, but both lists would then live at the same path, and a stale read of the first list could affect the second. One home per list keeps them isolated, as they are now, and already removes the repeated work. The codes per list vary in number, so a std::vector of a small local struct fits, which means including <vector>. The opening comment says that each case writes its own resource file; that stops being true, so it has to change along with the comment inside the loop.

Take "S" against "SP|RJ". Today it is the sixth pass, with its own folder and its own file, and it expects false. Afterwards it is the fifth code checked against the first file, and it still expects false. The empty code keeps both of its expectations: false for "SP|RJ", and true for "SP||RJ", where the empty text really is an entry. The failure message still prints the list and the code, so a broken case stays identifiable. ASSERT_TRUE on the open stays in the outer loop and still leaves the test when the file cannot be opened.

Once a file serves several codes, another check costs only a call, and "SP||RJ" is thinly covered with a single code. I add "RJ", which must be true because it is an entry even though it follows the empty one, and "MG", which must be false because an empty entry must not make the list accept any code. Both follow from the rule that the upper-cased abbreviation has to be one entry of the list. That makes eight checks over two resource files, where there are now six checks over six.

@@ -2,9 +2,11 @@
  * Table tests for the CPF and CNPJ check-digit routines, the CRC-32 checksum and its lookup table,
  * and UfValida, which checks a state code against entry 1160 of the resource file. Each UfValida
  * test has a temporary home, opens the resource file before checking and closes it afterwards. In
- * the first of them, each case writes its own resource file before opening it.
+ * the first of them, each list of states gets its own resource file, opened once for all the codes
+ * checked against that list.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CasaTemporaria.h"
 #include "Contexto.h"
@@ -79,23 +81,27 @@
 }
 
 TEST(Digitos, UfValidaReadsTheListOfTheResourceFile) {
+    struct Caso {
+        const char* uf;
+        bool valida;
+    };
     const struct {
         const char* lista;
-        const char* uf;
-        bool valida;
-    } casos[] = {
-        {"SP|RJ", "sp", true}, {"SP|RJ", "RJ", true}, {"SP|RJ", "MG", false},
-        {"SP|RJ", "", false},  {"SP||RJ", "", true},  {"SP|RJ", "S", false},
+        std::vector<Caso> casos;
+    } listas[] = {
+        {"SP|RJ", {{"sp", true}, {"RJ", true}, {"MG", false}, {"", false}, {"S", false}}},
+        {"SP||RJ", {{"", true}, {"RJ", true}, {"MG", false}}},
     };
-    for (const auto& c : casos) {
-        // A new temporary home on each pass, so each case writes its own resource file at
-        // ctx().ArquivoRecursos.
+    for (const auto& l : listas) {
+        // Making the home and the file is the slow part, so it is done once per list: a new
+        // temporary home, with the list's resource file at ctx().ArquivoRecursos.
         teste::CasaTemporaria casa;
         GravadorRecursos g(QStringLiteral("TSTE"));
-        g.AdicionaTexto(1160, QString::fromLatin1(c.lista));
+        g.AdicionaTexto(1160, QString::fromLatin1(l.lista));
         g.Grava(ctx().ArquivoRecursos);
         ASSERT_TRUE(AbreArquivoRecursos());
-        EXPECT_EQ(UfValida(QString::fromLatin1(c.uf)), c.valida) << c.lista << " / " << c.uf;
+        for (const auto& c : l.casos)
+            EXPECT_EQ(UfValida(QString::fromLatin1(c.uf)), c.valida) << l.lista << " / " << c.uf;
         FechaArquivoRecursos();
     }
 }
